On processors with AVX2, pictures quantised through a table with crowded buckets are still converted one component at a time; only the other tables and the 8-bit gamma 1 case use the vector kernel. Exports whose gamma and depth lead to such a table miss the speed-up. QuantisePicture should use AVX2 for crowded tables too, and every sample written must stay the same.

QuantisePicture calls QuantiseAVX only when the mode is DISPLAY_BYTES, or when it is TABLE and q.crowded is false. For a crowded table, done stays 0, so the scalar switch below handles the whole row. The cause is in TableLevels8, which reads the low 16 bits of a bucket entry as the offset of the next threshold and adds at most one level. In a crowded table those bits hold the number of levels that the bucket spans, so the vector formula would be wrong there. Display gammas at 16 bits are probably crowded, which makes this an ordinary export case.

I want TableLevels8 to follow the same idea as the scalar lookup: estimate the level on a straight line through the bucket, then correct it against q.thresholds. Two gathers fetch thresholds[r] and thresholds[r + 1] for eight lanes, and each lane moves down, stays or moves up by one until no lane moves. The alternative is to use finer buckets until none is crowded, but that enlarges the table and changes how it is built. Keeping the change in the lookup leaves the table alone, and uncrowded tables keep their single comparison.

Lanes outside the table need more care than before. Today the index is clamped after a logical shift, so a negative float lands in the last bucket. That is harmless for a single comparison, because the lane is overwritten later. With a correction loop, such a lane could walk through a large part of the thresholds or read past their end. I therefore clamp the bits themselves to between q.base and ONE_BITS - 1 before I derive the index and the offset. The existing masks still work on the original b, so these lanes get their final values as before. The product of offset and span also fits: with a shift of at most 15, it stays below 2^31.

Take a crowded entry with start 1000, span 8 and shift 12, and a float at offset 2048 whose bits have reached thresholds[1005] but not thresholds[1006]. The scalar path estimates 1004 and corrects it to 1005. The present vector formula would give 1001, which is why the condition excludes crowded tables. The new loop starts at 1004, steps to 1005, and stops on the next pass. For -1.0f, whose bits are 0xBF800000, the lookup now happens at q.base instead of in the last bucket, and the lane still becomes 0.

The condition in QuantisePicture then only has to exclude LINEAR_16, which has no vector kernel. A test should compare QuantisePicture with Quantise component by component for a crowded table, using floats on both sides of thresholds as well as negatives, NaN, infinity and 1.0f, in rows longer than 16 components. The gain depends on how fast the processor gathers, so it still has to be measured; the export benchmark already calls QuantisePicture with a chosen gamma and depth.

@@ -122,21 +122,37 @@
 }
 
 #if defined(HALVORN_AVX)
-// Eight levels in 32-bit lanes: the table's lookup (uncrowded buckets) or
-// the upload's rounding, lane by lane as TableLevel and DisplayLevel do it.
+// Eight levels in 32-bit lanes: the table's lookup or the upload's rounding,
+// each lane with the result of TableLevel or DisplayLevel.
 AVX_KERNEL inline __m256i TableLevels8(const Quantiser &q, __m256i b) {
   const __m256i first = _mm256_set1_epi32((int)(q.base >> q.shift));
-  const __m256i lastindex = _mm256_set1_epi32((int)q.bucket.size() - 1);
-  // The bucket, kept inside the table for lanes outside it (they are
-  // replaced below); negative floats and NaNs shift to large indices.
-  __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(b, q.shift), first);
-  index = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()), lastindex);
+  const __m256i one = _mm256_set1_epi32(1);
+  // The bits, kept inside the table for lanes outside it (they are replaced
+  // below): its first float for those under it, its last for those above.
+  const __m256i inside =
+      _mm256_min_epi32(_mm256_max_epi32(b, _mm256_set1_epi32((int)q.base)), _mm256_set1_epi32((int)ONE_BITS - 1));
+  const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(inside, q.shift), first);
   const __m256i e = _mm256_i32gather_epi32((const int *)q.bucket.data(), index, 4);
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-  const __m256i offset = _mm256_and_si256(b, _mm256_set1_epi32((int)((1u << q.shift) - 1)));
-  const __m256i next = _mm256_and_si256(e, low16);
-  // offset >= next adds one (the comparison gives -1).
-  __m256i r = _mm256_sub_epi32(_mm256_srli_epi32(e, 16), _mm256_cmpgt_epi32(offset, _mm256_sub_epi32(next, _mm256_set1_epi32(1))));
+  const __m256i offset = _mm256_and_si256(inside, _mm256_set1_epi32((int)((1u << q.shift) - 1)));
+  const __m256i low = _mm256_and_si256(e, _mm256_set1_epi32(0xFFFF));
+  __m256i r = _mm256_srli_epi32(e, 16);
+  if (!q.crowded) {
+    // offset >= low adds one (the comparison gives -1).
+    r = _mm256_sub_epi32(r, _mm256_cmpgt_epi32(offset, _mm256_sub_epi32(low, one)));
+  } else {
+    // The straight line's value (the product stays below 2^31), then a step
+    // at a time until every lane lies between its thresholds.
+    const int *thresholds = (const int *)q.thresholds.data();
+    r = _mm256_add_epi32(r, _mm256_srli_epi32(_mm256_mullo_epi32(offset, low), q.shift));
+    for (;;) {
+      const __m256i under = _mm256_cmpgt_epi32(_mm256_i32gather_epi32(thresholds, r, 4), inside);
+      const __m256i notover = _mm256_cmpgt_epi32(_mm256_i32gather_epi32(thresholds + 1, r, 4), inside);
+      // -1 where the lane goes down, 0 where it stays, 1 where it goes up.
+      const __m256i step = _mm256_add_epi32(under, _mm256_add_epi32(notover, one));
+      if (_mm256_testz_si256(step, step)) break;
+      r = _mm256_add_epi32(r, step);
+    }
+  }
   // Below the first bucket (negative floats too: negative as signed) 0; 1
   // and more the top value; NaN 0.
   const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32((int)q.base), b);
@@ -307,7 +323,7 @@
     unsigned char *out = samples + (size_t)(height - 1 - y) * stride + 3 * bytes * (size_t)column;
     size_t done = 0;
 #if defined(HALVORN_AVX)
-    if (q.avx && (q.mode == DISPLAY_BYTES || (q.mode == TABLE && !q.crowded)))
+    if (q.avx && q.mode != LINEAR_16)
       done = QuantiseAVX(q, in, count, out);
 #endif
     switch (q.mode) {
